When the open or save dialog is given a start path that names a file, it always starts on the first name filter, even if that filter does not match the file. With the filter "Bitmap|*.bmp|PNG|*.png" and a start path ending in "plan.png", the user sees "Bitmap" selected and has to switch by hand to see the file among its neighbours. The dialog should start on the first filter that matches the start file's name, ignoring case. If the path is empty or names a folder, or no filter matches, it should start on the first filter as today.

Both file choosers call prepare(dialog, filter), which sets the options and hands the converted filters to setNameFilters. After that call Qt has the first name filter selected, and prepare does not choose another one. It could not choose sensibly anyway, because it receives only the filter and not startPath. The start file and the selected filter are therefore unrelated, although the chooser has both values at hand.

Take the filter "Bitmap|*.bmp|PNG|*.png" and the start path "/home/user/plan.png". Today the dialog starts on "Bitmap", whose pattern "*.bmp" does not match "plan.png", so the list probably hides or disables the very file that the dialog is about. HideNameFilterDetails makes this more confusing, because the user sees only the caption and not the pattern that excludes the file. With the new behaviour the loop rejects the first pair, accepts "*.png", and the dialog starts on "PNG".

To match a name I need the patterns of each pair, and qtNameFilters only yields finished strings such as "PNG (*.png)". Parsing the parentheses back out would be fragile, since captions may contain parentheses themselves: callers do use "全てのファイル(*.*)|*.*". Splitting the Windows filter a second time would duplicate the pairing rule. I prefer to move the pairing into parseFilter, which returns caption and pattern entries, and let both qtNameFilters and the new selection use it.

The strings from qtNameFilters must not change. "Image|*.bmp;*.png;|all|*.*" gives "Image (*.bmp *.png)" and "all (*.*)" today, and it still does, because the split on ";" with SkipEmptyParts, the join with spaces and the surrounding parentheses are the same operations in a new place. An empty filter still gives an empty list, since the loop needs two parts. The function keeps its signature as well.

For the comparison I use QDir::match with the joined patterns. It accepts several wildcards separated by spaces, which is exactly the form that goes into the Qt name filter, and it ignores case, so "PLAN.PNG" also selects "PNG". A hand-written suffix comparison would fail for patterns that are not simply "*.ext". The first match wins, so a filter list that begins with "all|*.*" stays on that entry for "plan.png". That is the present result, and it respects the order that the caller chose.

Some start paths must not influence the filter. An empty path has no file name, yet a bare "*" pattern would match the empty string, so I check for that explicitly. A folder called "photos.old" would match "*.*" although no file is meant, so an existing folder is skipped too. A name without a dot, such as "README", does not match "*.*" under Qt's wildcard rules and keeps the first filter unless another pattern fits. If two entries share a caption, selectNameFilter probably finds the first of them, because the dialog compares captions when the details are hidden; I accept that.

The order of calls matters when saving. In save mode Qt can replace the extension of the typed name when the filter changes, so choosing a filter after selectFile(startPath) could alter the proposed name. I therefore make the selection inside prepare, which runs before setAcceptMode and before the file name is set. Both choosers pass startPath through, and the selection only sets the starting filter: the user can still switch to another one. The folder chooser takes no filter, so this does not concern it.

Existing tests of qtNameFilters should pin the conversion as it stands, including the trailing ";" and the empty filter. The starting filter itself needs a check on a real dialog, since both choosers run it modally. Worth trying are "plan.png" with the PNG entry second, "plan.bmp" where the first entry already matches, an upper-case extension, an empty path, and a name that nothing matches. For saving, the proposed file name should also be seen to stay "plan.png" when the dialog appears.

@@ -6,32 +6,75 @@
  */
 #include "gui/platform/file_dialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QList>
 
 namespace zorvik::gui {
 
-QStringList qtNameFilters(const QString& windowsFilter) {
+namespace {
+
+// One caption and pattern pair of a Windows-style filter.
+struct FilterEntry {
+    QString caption;
+    QString patterns; // separated by spaces, as Qt reads them
+
+    QString qtNameFilter() const {
+        return caption + QStringLiteral(" (") + patterns + QLatin1Char(')');
+    }
+};
+
+QList<FilterEntry> parseFilter(const QString& windowsFilter) {
     const QStringList parts = windowsFilter.split(QLatin1Char('|'));
-    QStringList filters;
+    QList<FilterEntry> entries;
     // Parts come in caption and pattern pairs, and a caption with no pattern part after it is
     // dropped: "a|*.x|b" gives only "a (*.x)".
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         // SkipEmptyParts drops the empty pattern that a trailing ";" leaves.
-        QStringList patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        filters << parts[i] + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) +
-                       QLatin1Char(')');
+        const QStringList patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        entries.append(FilterEntry{parts[i], patterns.join(QLatin1Char(' '))});
+    }
+    return entries;
+}
+
+} // namespace
+
+QStringList qtNameFilters(const QString& windowsFilter) {
+    QStringList filters;
+    for (const FilterEntry& entry : parseFilter(windowsFilter)) {
+        filters << entry.qtNameFilter();
     }
     return filters;
 }
 
 namespace {
 
+// Selects the first filter that matches the start file's name. The first filter of all stays
+// selected when the path names no file or nothing matches.
+void selectFilterFor(QFileDialog& dialog, const QString& filter, const QString& startPath) {
+    const QFileInfo start(startPath);
+    if (start.fileName().isEmpty() || start.isDir()) {
+        return;
+    }
+    for (const FilterEntry& entry : parseFilter(filter)) {
+        // The match ignores case.
+        if (QDir::match(entry.patterns, start.fileName())) {
+            dialog.selectNameFilter(entry.qtNameFilter());
+            return;
+        }
+    }
+}
+
 // Qt's widget-based dialog, so that the program looks and behaves the same
 // whatever the desktop, and the caption keeps the filter's own wording.
-void prepare(QFileDialog& dialog, const QString& filter) {
+void prepare(QFileDialog& dialog, const QString& filter, const QString& startPath) {
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     dialog.setNameFilters(qtNameFilters(filter));
+    // Done before save mode and the file name are set: in save mode a change of filter can
+    // rewrite the name's extension.
+    selectFilterFor(dialog, filter, startPath);
     dialog.setSizeGripEnabled(true);
 }
 
@@ -59,7 +102,7 @@
                                                      const QString& startPath,
                                                      const QString& filter) {
     QFileDialog dialog(parent, title);
-    prepare(dialog, filter);
+    prepare(dialog, filter, startPath);
     dialog.setFileMode(QFileDialog::ExistingFile);
     // ReadOnly keeps the dialog from offering to create, rename or delete entries while a file is
     // chosen.
@@ -73,7 +116,7 @@
                                                      const QString& startPath,
                                                      const QString& filter) {
     QFileDialog dialog(parent, title);
-    prepare(dialog, filter);
+    prepare(dialog, filter, startPath);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // AnyFile accepts a name that does not exist yet, as saving needs.
     dialog.setFileMode(QFileDialog::AnyFile);
